The user folder tests try only a wholly Chinese folder name and one that is wholly outside code page 936. Please also cover a plain ASCII name, a name that the code page holds only in part, a folder below one whose name it cannot hold, and a folder that the code page holds but that does not exist yet. The tests also do not show that what is learnt in one local application data folder stays out of another and is still there on return. A mix-up between users' dictionaries would go unnoticed, so please pin that down.

The tests establish two things today: that RimeFolder gives a folder in a form librime can open, and that a picked candidate survives a new runtime. Both rest on very few folder names. The short-name checks run for `unheld` alone, which consists of two Hangul syllables and an emoji, so code page 936 holds none of its characters. The dictionary test has two cases, the Chinese name and that same unheld name. Nothing lies between these extremes, and the plain ASCII name that many machines have is missing from the dictionary test.

The partly held name is the most useful addition. RimeFolder promises the ANSI form only when the code page holds the folder exactly, and otherwise the 8.3 short name if that is plain ASCII. A name such as 用户😀 tests the word "exactly": the first two characters convert, and the emoji does not. A conversion that replaced the emoji with a default character would still yield mostly sensible bytes, but they would name a different folder. The wholly unheld name also guards against this, yet it says nothing about a name in which some characters succeed.

For that name the right result is a short name, and the existing checks already describe one well: it is not empty, it is ASCII, and GetLongPathNameW turns it back into the folder. I therefore keep these checks as they are and run them in a loop over three folders instead of copying them. The third folder is `Rime` below the unheld folder. It matters because the runtime asks for a folder two levels below the local application data folder, so the awkward component is a parent and not the last one. A SCOPED_TRACE with the UTF-8 form of the path tells the three apart when a check fails.

I also want one check on a folder that does not exist. The test already expects an empty string for a missing folder whose name contains an emoji, because there is no short name to fall back on. The opposite half is easy to break: when the code page does hold the name, existence is not a condition, and the result should simply be the narrow path. With `absent` set to 用户 below the scratch folder and never created, the expected value is `Narrow(absent, 936)`. An implementation that asked for the short name first, or tested for existence up front, would fail there.

In the dictionary test the table makes new names cheap. I add an ASCII name, `Local`, and the partly held name. Each then goes through the whole existing sequence: the userDir comparison, the pick, the new runtime, the read-back and the check that `luna_pinyin.userdb.txt` is a regular file. The ASCII case is a useful control, because if it fails together with the others, the fault is probably not in the path conversion at all.

The second gap concerns separation. Each pass of the dictionary loop uses its own scratch folder, but it only compares the engine with itself. Suppose the shipped order for "ni" is A, B, C, D, E, and the first case picks E. If that learning leaked into the next folder, the second case would see E, A, B, C, D. The present lines take the fifth candidate, now D, confirm that it differs from the first, commit it and later find D at the front. Every one of those candidate checks passes although the folder began with another folder's dictionary.

The new test remembers the first candidate as well as the picked one. It learns in a folder with the Chinese name, then redirects the local application data folder to one with the unheld name, and expects the original first candidate there. With the letters above it expects A, so a leaked E fails. It then returns to the first folder and expects E, which shows that the visit elsewhere neither lost nor overwrote what was learnt. I use one Chinese and one unheld name so that the switch also crosses the two forms of path that RimeFolder can return.

I considered adding the separation check to the existing loop by carrying the first candidate from one case to the next. That would make the cases depend on their order, and it would not cover the return to an earlier folder. A separate test states the expectation directly, and its failure names the problem.

Both tests now need the same step: type "ni", require five candidates, take the first and the fifth, require that they differ, press 5 and compare the commit. I move it into a helper, `PickFifth`, with all of those checks intact. Because it uses ASSERT macros, it has to return void and hand its results back through references. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

Lifetimes need care. A new runtime appears only once the last engine has gone, and LocalAppDataAt restores the previous registry value in its destructor. In each scope I therefore declare the redirect before the engine, so the engine is destroyed first, while the folder still points where the engine expects. The two later visits share a loop whose body creates a fresh redirect and engine each time, and the expected candidate depends on whether the folder is `learnt`.

I leave out a Chinese folder below an unheld one. Whether its short name is plain ASCII probably depends on how the system treats a component that is short enough already but not ASCII, and the result may then rightly be empty. Such an expectation would describe the platform more than this program. The cases I do add follow from what RimeFolder promises and from the order of events that the existing dictionary test already relies on, so no other file has to change.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// Types "ni" and picks the fifth candidate: `picked` is that one, `first` the one offered at the front.
+void PickFifth(RimeEngine& engine, std::string& first, std::string& picked)
+{
+  EngineView view = Type(engine, "ni");
+  ASSERT_EQ(view.candidates.size(), 5u);
+  first = view.candidates[0];
+  picked = view.candidates[4];
+  ASSERT_NE(first, picked);
+  EXPECT_TRUE(engine.process('5', view));
+  EXPECT_EQ(view.commit, picked);
+}
+
 // Everything below depends on it: the test runs with LC_ALL=zh_CN.UTF-8.
 TEST(RimeUserFolder, RunsUnderCodePage936)
 {
@@ -57,17 +69,28 @@
   const std::wstring unheld = scratch / L"\uD55C\uAD6D\U0001F600";           // 한국😀: not in code page 936
   ASSERT_TRUE(CreateDirectoryW(chinese.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(unheld.c_str(), nullptr));
+  // Only the emoji is not in code page 936.
+  const std::wstring partlyHeld = scratch / L"\u7528\u6237\U0001F600";
+  const std::wstring below = unheld + L"\\Rime";
+  ASSERT_TRUE(CreateDirectoryW(partlyHeld.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
 
   EXPECT_EQ(RimeFolder(L"C:\\Program Files\\Wendrake\\Resources\\rime"), "C:\\Program Files\\Wendrake\\Resources\\rime");
   EXPECT_EQ(RimeFolder(chinese), Narrow(chinese, 936));
-  const std::string shortName = RimeFolder(unheld);
-  EXPECT_FALSE(shortName.empty());
-  EXPECT_TRUE(IsAscii(shortName)) << shortName;
-  // The short name names the same folder.
-  wchar_t longName[MAX_PATH] = {};
-  const std::wstring wideShort(shortName.begin(), shortName.end());
-  ASSERT_NE(GetLongPathNameW(wideShort.c_str(), longName, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(longName), unheld);
+  // A folder that the code page holds need not exist.
+  const std::wstring absent = scratch / L"\u7528\u6237";
+  EXPECT_EQ(RimeFolder(absent), Narrow(absent, 936));
+  for (const std::wstring& folder : {unheld, partlyHeld, below}) {
+    SCOPED_TRACE(Narrow(folder, CP_UTF8));
+    const std::string shortName = RimeFolder(folder);
+    EXPECT_FALSE(shortName.empty());
+    EXPECT_TRUE(IsAscii(shortName)) << shortName;
+    // The short name names the same folder.
+    wchar_t longName[MAX_PATH] = {};
+    const std::wstring wideShort(shortName.begin(), shortName.end());
+    ASSERT_NE(GetLongPathNameW(wideShort.c_str(), longName, MAX_PATH), 0u);
+    EXPECT_EQ(std::wstring(longName), folder);
+  }
   // A folder that does not exist has no short name either.
   EXPECT_EQ(RimeFolder(scratch / L"\U0001F600missing"), "");
 }
@@ -80,6 +103,8 @@
     const wchar_t* folder;
   };
   for (const Case& c : {Case{"Chinese name", L"\u7528\u6237\u6570\u636e"},
+                        Case{"ASCII name", L"Local"},
+                        Case{"name partly outside code page 936", L"\u7528\u6237\U0001F600"},
                         Case{"name outside code page 936", L"\uD55C\uAD6D\U0001F600"}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch(L"rime-user-folder");
@@ -91,12 +116,8 @@
       RimeEngine engine;
       ASSERT_NE(engine.session, 0u);
       EXPECT_EQ(engine.runtime->userDir, RimeFolder(local + L"\\Wendrake\\Rime"));
-      EngineView view = Type(engine, "ni");
-      ASSERT_EQ(view.candidates.size(), 5u);
-      picked = view.candidates[4];
-      ASSERT_NE(view.candidates[0], picked);
-      EXPECT_TRUE(engine.process('5', view));
-      EXPECT_EQ(view.commit, picked);
+      std::string first;
+      ASSERT_NO_FATAL_FAILURE(PickFifth(engine, first, picked));
     }
     // The last engine went, so this is a new runtime.
     RimeEngine engine;
@@ -108,5 +129,34 @@
   }
 }
 
+// What is learnt stays in its folder: another one starts with the shipped order, and the first still
+// has its own afterwards.
+TEST(RimeUserFolder, EachFolderKeepsItsOwnUserDictionary)
+{
+  ScratchFolder scratch(L"rime-two-folders");
+  const std::wstring learnt = scratch / L"\u7528\u6237\u6570\u636e";
+  const std::wstring fresh = scratch / L"\uD55C\uAD6D\U0001F600";
+  ASSERT_TRUE(CreateDirectoryW(learnt.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(fresh.c_str(), nullptr));
+  std::string first;
+  std::string picked;
+  {
+    LocalAppDataAt redirect(learnt);
+    RimeEngine engine;
+    ASSERT_NE(engine.session, 0u);
+    ASSERT_NO_FATAL_FAILURE(PickFifth(engine, first, picked));
+  }
+  // Each pass ends its only engine before the folder changes, so the next one has a new runtime.
+  for (const std::wstring& folder : {fresh, learnt}) {
+    SCOPED_TRACE(Narrow(folder, CP_UTF8));
+    LocalAppDataAt redirect(folder);
+    RimeEngine engine;
+    ASSERT_NE(engine.session, 0u);
+    const EngineView view = Type(engine, "ni");
+    ASSERT_FALSE(view.candidates.empty());
+    EXPECT_EQ(view.candidates[0], folder == learnt ? picked : first);
+  }
+}
+
 }  // namespace
 }  // namespace wendrake::ime
